TImage sends only the changed parts of its picture to the screen, but nobody can see which parts those are. If a drawing handler marks far more than it needs, or the whole picture on each frame, the result looks the same and only costs time. Please add a diagnostic view: when the environment variable TIMAGE_SHOW_DAMAGE is set to something other than an empty value or 0, images outline the parts their latest presentation found changed, and a change of the whole picture is distinguishable from a partial one. Without the variable, presentation must stay as it is.

Present takes the bitmap's Damage(), returns early when the bitmap is Blank(), and otherwise hands damage.Rects() to the parent's PutImage. If PutImage answers false, the image calls Invalidate() for a usual repaint. In both cases ClearDamage() follows, so the only record of what changed disappears at the moment it is used.

That makes a wasteful drawing handler hard to notice. A frame that changes a thin curve and a frame that marks everything end in the same picture, and the difference is only in how many pixels are sent. The program has forms that pair a TImage with a timer at a 40 ms interval, so such waste is paid many times a second. The useful information already passes through Present, and what is missing is a way to look at it.

I want the view on the picture itself, not as text. Rectangles matter by where they lie, and an outline over the drawing answers that at once. An environment variable suits the switch, because the view is for somebody examining a running program and no form has to be changed or rebuilt for it. I read TIMAGE_SHOW_DAMAGE once and keep the answer in a function-local static, so with the view off a presentation pays for one extra check of a bool.

The outlines cannot be drawn into the bitmap. That would change the pixels of the program's own picture, and drawing on it would itself count as damage, so the view would report its own work. PutImage is no help either, since it copies from the bitmap and has no place for an overlay. Paint does have one: it receives a TControlCanvas, draws the picture, and can draw more on top. So when the view is on, Present remembers the parts and calls Invalidate() instead of PutImage, and Paint draws the frames after Canvas.Draw. The repaint of the whole control also removes the outlines of the previous presentation, which a partial transfer would leave on screen wherever the new parts do not cover them.

This means that the view changes the route to the screen while it is on: every presentation with damage becomes a repaint. It therefore shows where the damage is, but it is not a tool for measuring the speed of PutImage. With the variable unset, the condition on PutImage and the fallback to Invalidate() are the same as now.

The remembered parts have to be a copy. The vector that Rects() returns is valid only until the next change of the damage, and ClearDamage() comes right after. I keep the copy in a map from the image to its parts, private to this source file. A member in TImage would be the other choice, but it would put diagnostic state into every image and into the class's declaration, for something that is normally off. The price of the map is that the destructor must remove the image's entry, because a later image could be allocated at the same address and would then start with outlines that are not its own.

For the frames I use Frame3D with the same colour for both edge pairs, which gives a one-pixel outline. TColor has red in its low byte, so 0x00FF00 is green and 0x0000FF is red. Green marks a partial change and red marks the case where damage.All() is true, because a full change is the expensive case one is looking for. A picture whose tiles all happen to be marked one by one still gets green, which is right: All() tells whether the whole picture was declared changed.

Take an image at Left 10 and Top 20, 200 pixels wide and 100 high, with one changed part from (32, 64) to (96, 96). Today that part goes to PutImage and the screen shows the picture and nothing else. With the view on, the part is remembered, the control is repainted, and a green frame appears in the parent's coordinates from (42, 84) to (106, 116). With the variable set to 0, or not set, PutImage receives the part as before.

A bitmap may be larger than its control, so the parts need clipping. In the same image with a bitmap 300 pixels wide, a part from (192, 0) to (256, 32) is cut at column 200 and becomes a frame from (202, 20) to (210, 52), 8 pixels wide. A part that starts at column 224 would get a width of 200 minus 224, which is -24, and is skipped. Only the right and bottom edges need this, since the damage rectangles are clipped to the picture and so never start below zero.

The Blank() branch needs care too. A bitmap that has got a new size and has not been drawn on yet returns from Present without being presented. Parts remembered from the old size would then be painted over an empty picture at the next repaint, so I drop them in that branch. When the damage is empty but the bitmap is not blank, nothing new has changed, and the last outlines rightly stay.

If two presentations happen before a repaint is carried out, only the later parts are outlined. I accept that instead of collecting parts until Paint runs, because a window that is not painted would let the collection grow without limit. The outlines describe the latest presentation, and the comment in the source says so.

A test should pin down that with the variable unset PutImage still gets the damage rectangles and Paint makes only its Draw call. With the variable set before the first presentation, a test parent should see an invalidation and no PutImage, and a recording canvas should see green edges for a partial change and red ones for a full change. Because the value is read once for each process, the two settings need separate processes. Existing tests should be unaffected, since they probably do not set this variable.

@@ -1,10 +1,68 @@
-// The image control's picture, the panel and the timer's settings.
+// The image control's picture and the view of its changed parts, the panel and
+// the timer's settings.
 #include "ExtCtrls.h"
 
 #include "Backend.h"
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <vector>
+
+namespace {
+// TIMAGE_SHOW_DAMAGE in the environment, set to anything but an empty text or
+// 0, makes every image outline the parts that its latest presentation found
+// changed. Asked once, so it holds for the whole run.
+bool ShowsDamage()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("TIMAGE_SHOW_DAMAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+constexpr TColor kPartOutline = 0x00FF00;   // green: parts of the picture changed
+constexpr TColor kWholeOutline = 0x0000FF;   // red: all of it did
+
+// What an image's latest presentation found changed, in its bitmap's coordinates.
+struct TDamageView {
+    std::vector<TRect> Parts;
+    bool Whole = false;
+};
+
+// Filled only while the outlines are asked for.
+std::map<const TImage*, TDamageView>& DamageViews()
+{
+    static std::map<const TImage*, TDamageView> views;
+    return views;
+}
+
+void ForgetDamage(const TImage& Image)
+{
+    if (ShowsDamage())
+        DamageViews().erase(&Image);
+}
+
+// Outlines the remembered parts over the picture, in the parent's coordinates
+// and cut off at the control's right and bottom edges.
+void OutlineDamage(TControlCanvas& Canvas, const TImage& Image)
+{
+    const auto found = DamageViews().find(&Image);
+    if (found == DamageViews().end())
+        return;
+    const TColor color = found->second.Whole ? kWholeOutline : kPartOutline;
+    for (const TRect& part : found->second.Parts) {
+        TRect r = Rect(Image.Left() + part.Left, Image.Top() + part.Top,
+                       Image.Left() + std::min(part.Right, Image.Width()),
+                       Image.Top() + std::min(part.Bottom, Image.Height()));
+        if (r.Width() > 0 && r.Height() > 0)
+            Frame3D(Canvas, r, color, color);
+    }
+}
+}   // namespace
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner)
 {
@@ -21,6 +79,7 @@
 TImage::~TImage()
 {
     Backend::ReleaseImage(*this);
+    ForgetDamage(*this);
 }
 
 void TImage::Present()
@@ -32,16 +91,27 @@
     // A picture not yet drawn on is not worth a flash of its fill.
     TBitmap& bitmap = *FPicture.Bitmap();
     const TDamage& damage = bitmap.Damage();
-    if (bitmap.Blank())
-        return;
-    if (!damage.Empty() && !Parent()->PutImage(this, bitmap, damage.Rects()))
+    if (bitmap.Blank()) {
+        ForgetDamage(*this);   // the parts were those of a picture now gone
+        return;
+    }
+    if (ShowsDamage()) {
+        // Paint draws the outlines; repainting it all also takes the old ones away.
+        if (!damage.Empty()) {
+            DamageViews()[this] = {damage.Rects(), damage.All()};
+            Invalidate();
+        }
+    } else if (!damage.Empty() && !Parent()->PutImage(this, bitmap, damage.Rects())) {
         Invalidate();
+    }
     bitmap.ClearDamage();
 }
 
 void TImage::Paint(TControlCanvas& Canvas)
 {
     Canvas.Draw(Left(), Top(), *FPicture.Bitmap(), Width(), Height());
+    if (ShowsDamage())
+        OutlineDamage(Canvas, *this);
 }
 
 bool TImage::Opaque() const
